The read of a station from the MODBUS collector is hard to follow. Sending the request, reading the answer in two parts and using the values sit in lambdas nested six deep, with the same failure branch written three times. The database handlers repeat themselves too: the steps for a failed open and for a station without a reading each stand twice, and the check for a failed query stands three times. Please restructure this code so the exchange with the collector is separate from what the window does with its answer, and those repeated steps are written once. Log texts, status reasons, their order and the request sent must stay as they are.

The collector read does three jobs in one expression. It connects, it carries out the exchange (request out, 9 bytes of head in, then the rest), and it uses the result: fields, status, `addBtnClick`, `FinishRead`. Since every wait takes a callback and every callback is wrapped in `ReadStep`, the code that uses the reading ends up inside six lambdas, and the one passed to `DebugLog` makes a seventh.

The depth has a practical cost. The branch that calls `ReadFailed(*failure)` and returns is written out three times, and each inner `failure` parameter shadows the outer one. Anyone changing how a reading is shown has to work in the middle of the byte-level protocol, and anyone changing the protocol has to keep the right number of closing brackets around the window code.

The database side has a milder form of the same trouble. `QueryStation` has two ways to end without a reading, and both log a line, call `StationReadFailed` and call `FinishRead`. `InitMariaDB` logs the failed open and reports `SourceUnreachable` both in the callback and in the catch block. Three query callbacks also begin with the same test of `out.Ok()` that throws `Error(out.error)`.

My natural first thought is a few more private member functions, but that means new declarations in the class for steps that only this code needs. The exchange needs nothing from the window: a client, the request bytes and somewhere to deliver the result are enough. So it can be a free function in an unnamed namespace, and the steps that do need the window become named local lambdas beside the call that uses them.

`ExchangeModbus` takes the client by reference, writes the request, reads the head, checks it and hands over to `ReadModbusRest`. Its callback receives either the whole answer or a pointer to the failure. I make that pointer a `const std::exception*` rather than a `const Error*`, because `CheckModbusAnswerHead` reports by throwing and the natural catch, as in `ReadStep`, is for `std::exception`. `ReadFailed` already accepts that type, and an `Error*` converts to it without a cast.

The head check is the delicate part. Today its exception is caught by the `ReadStep` around the callback. In a free function there is no `ReadStep`, so an uncaught exception would escape into the client's event handling and the read would never finish. The function therefore catches it there and passes it to the callback like any other failure. The `try` covers only the check, so nothing that happens in the callback can be mistaken for a bad head and delivered a second time.

`Write` can throw as well, but it runs directly inside the `ReadStep` of the connect callback, before any wait begins. I let that exception pass through `ExchangeModbus` to the `ReadStep`, which ends the read just as it does now. The comment on the function says so, because a failure reported in two ways is something the next reader should be told about.

The dynamic type of a connect failure also matters. In a collector read, the walk skips the remaining stations only after a `ConnectError`, so copying a failure into a plain `Error` on its way would silently turn that off. Connect failures still go straight from the connect callback to `ReadFailed` by reference, and the exchange passes on pointers without copying what they point to.

Take a normal answer with the head `00 01 00 00 00 09 01 03 06` and the rest `00 00 00 0C 00 1F`. Under the present code the innermost lambda joins the two parts and obtains PM10 31 and PM2.5 12. Under the new code `ReadModbusRest` joins the same 15 bytes and `onAnswer` obtains the same two values, then sets the fields, dumps the answer, reports the station and registers it in the same order.

Now take the exception answer `00 01 00 00 00 03 01 83 02`. It is exactly 9 bytes, so the head read completes and the check throws because the function code has its high bit set. Today this reaches `ReadFailed` through the catch in `ReadStep`; afterwards it reaches it through `onAnswer`, with the same exception object and so the same message. In neither case is the second read started, so the failure still comes at once instead of after the read time-out.

Some callbacks of the TCP client can run before the call that takes them returns, when the bytes are already there. `ReadModbusRest` is therefore the last statement in its callback, and the lambdas hold their own copies of the head and of `done`. The reference to the client is safe as long as `cs2` outlives its own callbacks, which holds because the client itself stores and runs them.

On the database side, `RowsOf` turns a failed query into the `Error` that each handler throws today and otherwise returns the rows. In `QueryStation`, `noReading` takes the line and the short reason. For a station named `A` whose data is `31/12/21.5`, there are fewer than four parts, so both versions log `DB 데이터 형식 오류 [A]: 31/12/21.5`, report `형식 오류` and finish the read. In `InitMariaDB`, `failed` takes only the message, and each path keeps its own way of running `finish`.

I leave the successful endings of the two sources apart. They look alike, but the database sets temperature and humidity as well and passes its values on as text, while the collector has two integers and a hex dump. A helper covering both would need enough parameters to be harder to read than the few lines it replaces.

As nothing should behave differently, tests should pin the collector's paths from outside: a normal answer, an exception answer of 9 bytes on a connection that stays open, a peer that closes after the head, and a refused connect. Each should give one failure line or one registration and leave the next read able to start. For the database, a missing row, a row with too few parts and a failed open cover the shared endings; whether existing tests already cover some of these still has to be checked.

@@ -10,6 +10,55 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The rows of a query's answer; a failed query throws Error with the client's message.
+const DbResult& RowsOf(const AsyncDbClient::Outcome& out)
+{
+    if (!out.Ok())
+        throw Error(out.error);
+    return out.rows;
+}
+
+// Gets the whole answer, or the failure that ended the exchange.
+using ModbusDone = std::function<void(const QByteArray& answer, const std::exception* failure)>;
+
+// Reads what follows the head of a normal answer.
+void ReadModbusRest(AsyncTcpClient& client, const QByteArray& head, const ModbusDone& done)
+{
+    client.ReadExact(kModbusAnswerSize - kModbusAnswerHeadSize,
+                     [head, done](const QByteArray& rest, const Error* failure) {
+        if (failure)
+            done({}, failure);
+        else
+            done(head + rest, nullptr);
+    });
+}
+
+// One exchange with the collector on a connection that stands. A request that cannot be
+// written throws at once; every later failure goes to `done`, which must not throw.
+void ExchangeModbus(AsyncTcpClient& client, const QByteArray& request, const ModbusDone& done)
+{
+    client.Write(request);
+    // An exception answer is 9 bytes long: read that much first, so it fails at once
+    // instead of waiting for bytes that never come.
+    client.ReadExact(kModbusAnswerHeadSize, [&client, done](const QByteArray& head, const Error* failure) {
+        if (failure) {
+            done({}, failure);
+            return;
+        }
+        try {
+            CheckModbusAnswerHead(head);
+        } catch (const std::exception& e) {
+            done({}, &e);
+            return;
+        }
+        ReadModbusRest(client, head, done);
+    });
+}
+
+}  // namespace
 
 void TForm1::WriteStationFields(const TStationName& st)
 {
@@ -47,23 +96,23 @@
 void TForm1::QueryStation()
 {
     const TStationName st = StName[static_cast<std::size_t>(AddCount)];
-    FDCon.QueryText(kReadingQuery, st.name, [this, st](const AsyncDbClient::Outcome& out) {
+    // The query was answered, but with no reading for the station: the read ends here.
+    auto noReading = [this, st](const QString& line, const QString& reason) {
+        AddLog(Prefix() + line);
+        Status().StationReadFailed(st.id, reason, Now());
+        FinishRead();
+    };
+    FDCon.QueryText(kReadingQuery, st.name, [this, st, noReading](const AsyncDbClient::Outcome& out) {
         ReadStep([&] {
-            if (!out.Ok())
-                throw Error(out.error);
-            const DbResult& rows = out.rows;
+            const DbResult& rows = RowsOf(out);
             if (rows.IsEmpty()) {
-                AddLog(Prefix() + QStringLiteral("DB 데이터 없음 [") + st.name + QLatin1Char(']'));
-                Status().StationReadFailed(st.id, QStringLiteral("DB 데이터 없음"), Now());
-                FinishRead();
+                noReading(QStringLiteral("DB 데이터 없음 [") + st.name + QLatin1Char(']'), QStringLiteral("DB 데이터 없음"));
                 return;
             }
             const QString data = rows.Text(0, QStringLiteral("SensorData"));
             const std::optional<SensorReading> reading = ReadingFromSensorData(data);
             if (!reading) {
-                AddLog(Prefix() + QStringLiteral("DB 데이터 형식 오류 [") + st.name + QStringLiteral("]: ") + data);
-                Status().StationReadFailed(st.id, QStringLiteral("형식 오류"), Now());
-                FinishRead();
+                noReading(QStringLiteral("DB 데이터 형식 오류 [") + st.name + QStringLiteral("]: ") + data, QStringLiteral("형식 오류"));
                 return;
             }
             SetText(nPm10Value, reading->pm10);
@@ -90,43 +139,30 @@
     cs2.Port = Env().ModbusPort;
     cs2.ConnectTimeoutMs = Env().ModbusTimeoutMs;
     cs2.ReadTimeoutMs = Env().ModbusTimeoutMs;
-    cs2.Connect([this, st, request](const Error* failure) {
+    auto onAnswer = [this, st](const QByteArray& answer, const std::exception* failure) {
         ReadStep([&] {
             if (failure) {
                 ReadFailed(*failure);
                 return;
             }
+            const ModbusReading reading = ModbusReadingFromAnswer(answer);
+            SetText(nPm10Value, QString::number(reading.pm10));
+            SetText(nPm25Value, QString::number(reading.pm25));
+            WriteStationFields(st);
+            DebugLog([&] { return Prefix() + QStringLiteral("RCV MODBUS Dust : ") + HexDump(answer); });
+            Status().StationRead(st.id, QString::number(reading.pm10), QString::number(reading.pm25), Now());
+            addBtnClick();
+            FinishRead();
+        });
+    };
+    cs2.Connect([this, request, onAnswer](const Error* failure) {
+        ReadStep([&] {
+            if (failure) {
+                ReadFailed(*failure);
+                return;
+            }
             DebugLog(Prefix() + QStringLiteral("미세먼지 수집기 접속 완료"));
-            cs2.Write(request);
-            // An exception answer is 9 bytes long: read that much first, so it fails at once
-            // instead of waiting for bytes that never come.
-            cs2.ReadExact(kModbusAnswerHeadSize, [this, st](const QByteArray& head, const Error* failure) {
-                ReadStep([&] {
-                    if (failure) {
-                        ReadFailed(*failure);
-                        return;
-                    }
-                    CheckModbusAnswerHead(head);
-                    cs2.ReadExact(kModbusAnswerSize - kModbusAnswerHeadSize,
-                                  [this, st, head](const QByteArray& rest, const Error* failure) {
-                        ReadStep([&] {
-                            if (failure) {
-                                ReadFailed(*failure);
-                                return;
-                            }
-                            const QByteArray answer = head + rest;
-                            const ModbusReading reading = ModbusReadingFromAnswer(answer);
-                            SetText(nPm10Value, QString::number(reading.pm10));
-                            SetText(nPm25Value, QString::number(reading.pm25));
-                            WriteStationFields(st);
-                            DebugLog([&] { return Prefix() + QStringLiteral("RCV MODBUS Dust : ") + HexDump(answer); });
-                            Status().StationRead(st.id, QString::number(reading.pm10), QString::number(reading.pm25), Now());
-                            addBtnClick();
-                            FinishRead();
-                        });
-                    });
-                });
-            });
+            ExchangeModbus(cs2, request, onAnswer);
         });
     });
 }
@@ -138,6 +174,10 @@
         dbOpenWaiters_.push_back(std::move(then));
     if (dbOpening_)
         return;
+    auto failed = [this](const QString& message) {
+        AddLog(Prefix() + QStringLiteral("MariaDB 연결 실패: ") + message);
+        Status().SourceUnreachable(QStringLiteral("DB 연결 실패"), Now());
+    };
     auto finish = [this] {
         dbOpening_ = false;
         auto waiters = std::move(dbOpenWaiters_);
@@ -158,12 +198,11 @@
         params.ReadTimeoutSec = Env().DbReadTimeoutSec;
         params.WriteTimeoutSec = Env().DbWriteTimeoutSec;
         dbOpening_ = true;
-        FDCon.Open(params, [this, finish](const AsyncDbClient::Outcome& out) {
+        FDCon.Open(params, [this, finish, failed](const AsyncDbClient::Outcome& out) {
             Guard([&] {
                 auto done = qScopeGuard(finish);
                 if (!out.Ok()) {
-                    AddLog(Prefix() + QStringLiteral("MariaDB 연결 실패: ") + out.error);
-                    Status().SourceUnreachable(QStringLiteral("DB 연결 실패"), Now());
+                    failed(out.error);
                     return;
                 }
                 AddLog(Prefix() + QStringLiteral("MariaDB 연결 성공 (") + DB_IP + QLatin1Char(':') +
@@ -174,8 +213,7 @@
             });
         });
     } catch (const std::exception& e) {
-        AddLog(Prefix() + QStringLiteral("MariaDB 연결 실패: ") + ExceptionMessage(e));
-        Status().SourceUnreachable(QStringLiteral("DB 연결 실패"), Now());
+        failed(ExceptionMessage(e));
         finish();
     }
 }
@@ -193,9 +231,7 @@
         bool loaded = false;
         Guard([&] {
             try {
-                if (!out.Ok())
-                    throw Error(out.error);
-                const DbResult& rows = out.rows;
+                const DbResult& rows = RowsOf(out);
                 // Built aside: a failure half way leaves the old table whole.
                 StationTable table;
                 table.reserve(static_cast<std::size_t>(rows.RecordCount()));
@@ -226,11 +262,10 @@
     FDCon.Query(kSharedNamesQuery, [this, then](const AsyncDbClient::Outcome& out) {
         Guard([&] {
             try {
-                if (!out.Ok())
-                    throw Error(out.error);
+                const DbResult& rows = RowsOf(out);
                 std::vector<SharedStationName> shared;
-                for (int k = 0; k < out.rows.RecordCount(); ++k)
-                    shared.push_back({out.rows.Text(k, QStringLiteral("name")), out.rows.Text(k, QStringLiteral("n")).toInt()});
+                for (int k = 0; k < rows.RecordCount(); ++k)
+                    shared.push_back({rows.Text(k, QStringLiteral("name")), rows.Text(k, QStringLiteral("n")).toInt()});
                 if (const QString line = SharedStationNamesLine(shared); !line.isEmpty())
                     AddLog(Prefix() + line);
             } catch (const std::exception& e) {
